The touch state and port values that the host holds for the LV2 UI can disagree with what the user did. If a slider is released and grabbed again between two idle calls, the host is told that the port is released while the new drag is still going on. If the UI is closed, edits made since the last idle call never reach the host's ports, and a port whose drag was still open stays touched. A port should stay touched while its slider is dragged, and closing the UI should deliver the outstanding values and releases, so automation and saved values stay right.

Processor notifications raise three flags per parameter, and flushPendingPortWrites turns them into calls to the host: a touch begin, the value, then a touch end. That order is right for a gesture that starts and finishes between two idle calls. The flags carry no order of their own, however, so an end followed by a new begin looks exactly like a begin followed by an end. The destructor has a related problem, because it drops whatever the flags hold when the UI closes.

The first failure needs one drag to end and another to start on the same slider before the next flush. This is plausible when the host's UI thread stalls, because idle dispatches all waiting JUCE messages before it flushes. Suppose the port value is 50 at that moment. The present code calls touch with true, writes 50 and calls touch with false, although the second drag is still open. If the next move takes the port to 60, that write arrives outside any touch, and a host recording touch automation may ignore it or fight it.

The second failure is in the destructor. It removes the processor listener first and resets the editor afterwards. ObloAudioParameter::detachControls ends a drag that is still going on, precisely so that the host does not keep the parameter touched, but by then the UiInstance no longer hears of that end. Even if it did, nothing flushes the flags after the last idle call. If the last idle wrote 30 and the user then drags on to 50 and closes the window, the host's port stays at 30 and stays touched. PluginInstance::restore lets the port values restored by the host win over those in the state, so the stale 30 can also come back when the project is reopened.

For the first failure, I ask the parameter itself. ObloAudioParameter::isDragGestureOpen says whether the bound slider is being dragged, and it belongs to the message thread, which is the thread that flushes. When an end is pending but a drag is open, the end belongs to an earlier gesture and I skip the release. In the example the host then gets touch with true, 50, later 60, and touch with false only after the second drag ends. The end flag is still consumed, and the real end raises it again.

I considered sending the release and then a fresh touch. That reports both gestures, but it makes the host drop and retake the port for a gap shorter than one idle interval, and the single value between them could belong to either gesture. Merging the two is simpler and keeps every write of the ongoing drag inside a touch. A counter or an ordered queue of events would need new members in PendingPortWrite for little gain.

For the second failure, the destructor resets the editor while the processor listener is still registered, then removes the listener and flushes once. A late notification is harmless in that window, because the handlers only set atomics in pendingWrites, and that array lives until the destructor body has finished. In the closing example the host now receives 50 followed by touch with false. An instance that never got an editor has no flags raised, so its flush calls nothing.

Two assumptions remain. The release on closing depends on the product's editor detaching its controls before it deletes them, which detachControls asks for and which the editors probably do. The host must also accept write and touch calls during cleanup. Its controller and touch handle should still be valid there, but this is worth checking in the hosts we care about. A gesture opened by something other than a bound slider is not covered by isDragGestureOpen, and its release is sent as it is today.

Tests should drive a UiInstance with recording write and touch functions. One should end and restart a slider drag before a single idle call, and expect no release until the second drag ends. Another should change a value, destroy the instance without calling idle, and expect the write. A third should destroy it during a drag and expect the value followed by the release. A begin and end between two idles must still give touch, value, release.

@@ -5,7 +5,8 @@
  * parented to the host's window and keeps sizes in step both ways, through the host's ui:resize
  * feature and the resize interface it exports. Processor notifications only raise per-parameter
  * atomic flags. The host's idle call then runs JUCE's messages and turns those flags into touch
- * begins, port writes and touch ends.
+ * begins, port writes and touch ends. Closing the UI does so a last time, so the host is left
+ * with neither an outdated port value nor a port that stays touched.
  */
 #include "framework/lv2/Lv2Ui.h"
 
@@ -61,12 +62,17 @@
 
 UiInstance::~UiInstance()
 {
-    // The listener is removed before the editor is destroyed, so a late notification cannot reach
-    // an instance being torn down.
-    plugin.getProcessor().removeListener(this);
     if (editor != nullptr)
         editor->removeComponentListener(this);
+    // The editor goes while the processor listener is still registered: controls detached in the
+    // middle of a drag end their gesture, and the host has to hear of that end. A notification
+    // from another thread is harmless here, since it only raises flags in pendingWrites, which
+    // outlives this body.
     editor.reset();
+    plugin.getProcessor().removeListener(this);
+    // No idle call follows, so what was raised since the last one is written now. An instance
+    // without an editor never listened and has nothing to write.
+    flushPendingPortWrites();
 }
 
 LV2UI_Widget UiInstance::getWidget()
@@ -153,7 +159,9 @@
 
 // exchange(false) takes and clears each flag in one step, so a flag raised again meanwhile waits
 // for the next idle. Per port, the order is touch begin, value, touch end, so a gesture that began
-// and ended between two idles still brackets its value.
+// and ended between two idles still brackets its value. The flags do not tell that case from a
+// gesture that ended and was followed by a new one, so the release also asks the parameter whether
+// a drag is open. Runs on the UI thread: from idle(), and once from the destructor.
 void UiInstance::flushPendingPortWrites()
 {
     for (int i = 0; i < plugin.getNumParameters(); ++i)
@@ -172,7 +180,11 @@
             // Format 0 is a plain float control write of sizeof(float) bytes.
             write(controller, port, sizeof(float), 0, &portValue);
         }
-        if (pending.touchEnds.exchange(false) && hostTouch != nullptr)
+        // With a drag open, the end belongs to an earlier gesture: the port stays touched, and the
+        // end of the open drag raises the flag again.
+        const bool gestureEnded = pending.touchEnds.exchange(false);
+        const bool stillDragged = plugin.getParameter(i).isDragGestureOpen();
+        if (gestureEnded && ! stillDragged && hostTouch != nullptr)
             hostTouch->touch(hostTouch->handle, port, false);
     }
 }
